The bad-input tests load each broken asset file from an empty cache and run the executable on broken files, but they do not cover files that go bad while a game already holds the good version. Please cover that too. A broken data asset or template read detached, a broken data asset reloaded, and a template reloaded with malformed JSON must be refused with a message naming file and field, and the loaded asset must stay in place. A broken scene requested through the scene manager must be refused and reported the same way. Unbroken files must still reload.

The first test clears the asset cache before each case, writes the broken text into the private copy and calls LoadExplicitly. That proves a broken file is refused when nothing is cached for it. It says nothing about a game that has already loaded the good file and then meets a broken version of it, because the cache never holds an earlier version when the refusal happens.

The asset layer makes explicit promises for that situation. On a LoadError, Assets::Reload leaves the cached asset as it was, Assets::LoadDetached leaves the cache entry for the path alone, and a refused scene makes ApplyPendingLoad return false and leaves its message in LastError. The broken cases that m_Cases already holds are the right input for checking these promises, so I want to reuse them instead of writing new broken files by hand.

The existing setup is written for one test. It creates the engine, registers both libraries, remembers the assets root and points it at the copy, and it puts the root back in the last lines of the body. If an exception leaves the body early, the root stays on a temporary folder. With three tests needing the same arrangement, I move it into a fixture struct, CopyGame, whose destructor clears the cache and restores the root. The engine is its first member, so the order stays as it is today: the engine first, then the registrations, then the root change.

LoadExplicitly also mixes two jobs, choosing the loader and turning exceptions into a message. Reload and LoadDetached need the second job without the first. I therefore put the two catch clauses into RefusalOf, which takes a callable and returns an empty string when the call goes through. LoadExplicitly keeps its choice between scene, data asset and template and passes it to RefusalOf, so its results stay the same.

There is a small trap in the message check. Take a case for data/money/Money.json whose broken field is 'amount', and suppose a std::runtime_error reads "data/money/Money.json: 'amount' is bad". LoadExplicitly turns that into "not a load error: data/money/Money.json: 'amount' is bad". The present CheckMessage finds both the file and the field in it and returns an empty string, so only the separate assertion in the first test catches the wrong exception type.

Repeating that assertion after every call would be easy to forget. I make CheckMessage return the message itself when it starts with "not a load error", so the example above now gives a non-empty result wherever CheckMessage is used. The separate assertion in the first test then has nothing left to add, and the check moves instead of disappearing. CheckMessage also receives the child process's stderr, but matching only at the start keeps ordinary output there from triggering it.

For the loaded-asset test, each case first takes the good asset with Assets::Load and keeps the shared pointer. Then the broken text is written and the file is read detached. Afterwards Assets::Load must return the very same pointer. Because the test still holds the old object, a replacement would have a different address, so comparing the pointers is reliable. If the entry had been dropped, Load would read the broken file and throw, which also fails the test.

Templates need more than pointer identity. A successful reload replaces a template's description in place, so a wrongly accepted description would leave the pointer unchanged. I save the dumped description before the broken text is written and compare it afterwards. A data asset has no such generic view of its fields, but its reload reads into a new object, so the pointer comparison covers it.

The detached read also needs care with templates. A wrong field inside a template certainly shows when the template is built, and that is why LoadExplicitly builds the template after loading it. CheckDetached does the same: when the fresh asset is a Template, it calls BuildTemplate inside the same RefusalOf call. A refusal at either step counts, and the message is checked in the same way.

For Reload I stay with what is certain. A data asset is reloaded with each of its broken versions. A template is reloaded only when the case has no field, which means malformed JSON, because that text cannot be parsed at all. Reload probably builds a template before taking its new description, but I do not want a test to rest on a guess, and the broken fields of templates are already exercised through the detached build.

A refusal test means little if the good file would be refused too. So the new test starts with the unbroken copy, as the first test does. Each non-scene file must pass the detached read without changing the cached pointer, and must reload without a message. After the reload, Assets::Load returns the held pointer for a template and a different one for a data asset. This pins down the difference in identity between the two kinds as well.

Scenes are not cached assets, so they get their own test through the running engine's SceneManager. For a malformed scene file, LoadSceneAsync takes the name from the file's stem, ApplyPendingLoad must return false, the operation must report Failed, and LastError must pass CheckMessage. LoadCount is compared with its value before the loop, because it counts only the loads that took effect. I leave out any claim about the previously active scene, since I would have to check first whether a refusal keeps it.

I considered putting these steps into the loop of the first test. That loop depends on an empty cache for every case, while the new checks depend on a filled one, so combining them would blur what a failure means. Separate tests also give a failing promise its own name. The cost is more reads of small files within one process, with no additional child processes.

Two details keep the new loops honest. One counts the cases it reloads and the other the scene cases it asks for, and both expect more than zero, so a change in the folder layout cannot turn them into empty passes. The test for the "scenes/" prefix is now needed in several places, so IsScene holds it, and the sampling in the executable test uses it as well with the same outcome. Registering the libraries once per test instead of once in this file is probably harmless, since registration goes by type name, but it is worth confirming when the whole suite runs in one process.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/integration/AppsLibrary.h"
 #include "game/GameLibrary.h"
@@ -18,6 +21,7 @@
 #include "runtime/assets/LoadError.h"
 #include "runtime/assets/SceneLoader.h"
 #include "runtime/assets/Template.h"
+#include "runtime/scene/SceneManager.h"
 #include "tests/hardening/BrokenAssets.h"
 #include "tests/hardening/ChildProcess.h"
 #include "tests/support/TestEngine.h"
@@ -51,13 +55,31 @@
         std::string m_Original;
     };
 
+    // An engine with the game's types that reads its assets from the copy; the assets root comes
+    // back with the object.
+    struct CopyGame {
+        explicit CopyGame(const fs::path& copy) : m_AssetsRoot(runtime::FileSystem::AssetsRoot()) {
+            apps::RegisterAppsLibrary();
+            RegisterGameLibrary();
+            runtime::FileSystem::SetAssetsRoot(copy.string());
+            runtime::Assets::Clear();
+        }
+        ~CopyGame() {
+            runtime::Assets::Clear();
+            runtime::FileSystem::SetAssetsRoot(m_AssetsRoot);
+        }
+        testing_support::TestEngine m_Engine;
+        std::string m_AssetsRoot;
+    };
+
     testing_support::TempDir m_Temp;
     fs::path m_Copy = m_Temp.Path() / "assets";
     std::vector<BrokenCase> m_Cases;
 };
 
-// The message must name the file and the broken field.
+// The message must come from a load error and name the file and the broken field.
 std::string CheckMessage(const BrokenCase& each, const std::string& message) {
+    if (message.rfind("not a load error", 0) == 0) return message;
     if (message.find(each.file) == std::string::npos) return "the message does not name the file: " + message;
     if (!each.field.empty() && message.find("'" + each.field) == std::string::npos &&
         message.find("." + each.field) == std::string::npos)
@@ -65,10 +87,32 @@
     return "";
 }
 
+bool IsScene(const std::string& file) { return file.rfind("scenes/", 0) == 0; }
+
+// The message a call is refused with; empty when it goes through.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const runtime::LoadError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a load error: ") + error.what();
+    }
+    return "";
+}
+
+// Reads a changed file without keeping it; a template is built too, which shows its broken fields.
+std::string CheckDetached(const std::string& file) {
+    return RefusalOf([&] {
+        auto fresh = runtime::Assets::LoadDetached(file);
+        if (auto tree = std::dynamic_pointer_cast<runtime::Template>(fresh)) runtime::SceneLoader::BuildTemplate(*tree);
+    });
+}
+
 // Loads the file as the game would load it: a scene by name, a data asset or a template by path.
 std::string LoadExplicitly(const std::string& file) {
-    try {
-        if (file.rfind("scenes/", 0) == 0) {
+    return RefusalOf([&] {
+        if (IsScene(file)) {
             runtime::SceneLoader::LoadScene(fs::path(file).stem().string());
         } else {
             auto json = nlohmann::json::parse(ReadFile(fs::path(runtime::FileSystem::AssetsRoot()) / file), nullptr, false);
@@ -77,21 +121,12 @@
             else
                 runtime::SceneLoader::BuildTemplate(*runtime::Assets::LoadTemplate(file));
         }
-    } catch (const runtime::LoadError& error) {
-        return error.what();
-    } catch (const std::exception& error) {
-        return std::string("not a load error: ") + error.what();
-    }
-    return "";
+    });
 }
 
 // Every shipped file with one field broken; the message names file and field.
 TEST_F(BadInputTest, EachBrokenFieldIsRefusedAndNamed) {
-    testing_support::TestEngine engine;
-    apps::RegisterAppsLibrary();
-    RegisterGameLibrary();
-    const std::string assetsRoot = runtime::FileSystem::AssetsRoot();
-    runtime::FileSystem::SetAssetsRoot(m_Copy.string());
+    CopyGame game(m_Copy);
 
     // The unbroken copy loads, so that every refusal below comes from the broken field.
     for (const std::string& file : AssetFiles(m_Copy)) {
@@ -108,15 +143,67 @@
             ADD_FAILURE() << each.Label() << " was accepted";
             continue;
         }
-        EXPECT_EQ(message.find("not a load error"), std::string::npos) << each.Label() << ": " << message;
         EXPECT_EQ(CheckMessage(each, message), "") << each.Label();
     }
-    runtime::Assets::Clear();
-    runtime::FileSystem::SetAssetsRoot(assetsRoot);
     std::cout << m_Cases.size() << " broken files:";
     for (const auto& [kind, count] : kinds) std::cout << " " << count << " " << kind << ";";
     std::cout << "\n";
     EXPECT_GE(kinds.size(), 4u);
+}
+
+// A file that changes while its asset is loaded: the broken version is refused and named, and the
+// loaded asset stays the one in the cache.
+TEST_F(BadInputTest, RefusedChangeKeepsTheLoadedAsset) {
+    CopyGame game(m_Copy);
+    // The unbroken files are taken: a template keeps its identity, a data asset becomes a new object.
+    for (const std::string& file : AssetFiles(m_Copy)) {
+        if (IsScene(file)) continue;
+        const std::shared_ptr<runtime::Asset> held = runtime::Assets::Load(file);
+        const bool isTemplate = std::dynamic_pointer_cast<runtime::Template>(held) != nullptr;
+        EXPECT_EQ(CheckDetached(file), "") << file;
+        EXPECT_EQ(runtime::Assets::Load(file), held) << file;
+        EXPECT_EQ(RefusalOf([&] { runtime::Assets::Reload(file); }), "") << file;
+        EXPECT_EQ(runtime::Assets::Load(file) == held, isTemplate) << file;
+    }
+    int reloads = 0;
+    for (const BrokenCase& each : m_Cases) {
+        if (IsScene(each.file)) continue;
+        const std::shared_ptr<runtime::Asset> held = runtime::Assets::Load(each.file);
+        const auto tree = std::dynamic_pointer_cast<runtime::Template>(held);
+        const std::string description = tree ? tree->Description().dump() : "";
+        Broken broken(m_Copy / each.file, each.text);
+        EXPECT_EQ(CheckMessage(each, CheckDetached(each.file)), "") << each.Label() << " read detached";
+        // The broken fields of a template are left to the detached build above.
+        if (!tree || each.field.empty()) {
+            ++reloads;
+            EXPECT_EQ(CheckMessage(each, RefusalOf([&] { runtime::Assets::Reload(each.file); })), "")
+                << each.Label() << " reloaded";
+        }
+        EXPECT_EQ(runtime::Assets::Load(each.file), held) << each.Label() << " replaced the loaded asset";
+        if (tree) {
+            EXPECT_EQ(tree->Description().dump(), description) << each.Label();
+        }
+    }
+    EXPECT_GT(reloads, 0);
+}
+
+// A broken scene asked for through the scene manager: the load fails and its message is kept.
+TEST_F(BadInputTest, BrokenSceneIsRefusedByTheSceneManager) {
+    CopyGame game(m_Copy);
+    runtime::SceneManager& scenes = game.m_Engine.Get().Scenes();
+    const int loads = scenes.LoadCount();
+    int asked = 0;
+    for (const BrokenCase& each : m_Cases) {
+        if (!IsScene(each.file)) continue;
+        ++asked;
+        Broken broken(m_Copy / each.file, each.text);
+        auto operation = scenes.LoadSceneAsync(fs::path(each.file).stem().string());
+        EXPECT_FALSE(scenes.ApplyPendingLoad()) << each.Label() << " was accepted";
+        EXPECT_TRUE(operation->Failed()) << each.Label();
+        EXPECT_EQ(CheckMessage(each, scenes.LastError()), "") << each.Label();
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(scenes.LoadCount(), loads);
 }
 
 // The real executable on every case: refused at start-up with a message naming file and field
@@ -130,7 +217,7 @@
     std::vector<BrokenCase> sample;
     for (const BrokenCase& each : m_Cases) {
         size_t index = perFile[each.file]++;
-        bool startUp = each.file.rfind("scenes/", 0) == 0 || each.file.rfind("resources/", 0) == 0;
+        bool startUp = IsScene(each.file) || each.file.rfind("resources/", 0) == 0;
         if (all || startUp || index == perFile.size() % BreakFile(m_Copy, each.file).size()) sample.push_back(each);
     }
     // Saves and analytics stores flush to disk; a memory-backed folder keeps that from dominating.
